When loading a slave's labels, messages or states runs out of memory, the error text names neither the file nor the line reached, and for states it wrongly blames the msg table. The text should name the right table, plus the file and line when known, so users can find the cause.

Both report functions build their text in a `switch` on the load code, and the `kLoadNoMemory` case is the weak one. The cases for `kLoadCannotOpen` and `kLoadFormat` put the path into the text, and the format case adds the line, but the memory case uses a fixed string although `path` and `line` are at hand. In `ReportStateError` that string is also wrong: it says "msg table" under a caption about `*.STT` files, so it points at a different file type. The error box takes just a caption and a text, so a path or line that is missing from the text does not reach the user.

I want one small helper, `NoMemoryText`, that both functions call with the name of the table. Correcting the word in the state case alone would fix the misleading part, but would still hide how far the load got. That position matters, because running out of memory late in a file probably means something different from failing at the start. Writing the optional parts inline in both places would duplicate the conditions. The wording keeps its present beginning, except that "label tabel" becomes "label table" and the state case says "state table".

Memory can run out early, so the helper must cope with missing details. An empty path is left out, and so is a line of 0, because "file: " with nothing after it or "line: 0" would mislead. The line is the last one reached, not necessarily a faulty one, and the text does not claim a format error. The other cases of both switches keep their texts.

Take a state load that fails with path `cfg/X/X.stt` and line 12. Today the text is "Fail to allocate memory to put msg table"; afterwards it is "Fail to allocate memory to put state table ,  file: cfg/X/X.stt ,  line: 12". With an empty path and line 0, it is just "Fail to allocate memory to put state table". A test should pin both forms, and the label and msg names as well, if it can make an allocation fail.

@@ -29,6 +29,18 @@
 // Turns down zero, negative, infinite and NaN rates, so that a bad number in a file leaves the
 // default set by ReadSampleRates standing.
 bool ReadableRate(double r) { return std::isfinite(r) && r > 0.0; }
+
+// The text for a load that ran out of memory, with the file and the last line reached. Memory can
+// run out before either is known: an empty path and a line of 0 are left out.
+std::string NoMemoryText(const char *table, const std::string &path, int line)
+{
+    std::string text = Format("Fail to allocate memory to put %s table", table);
+    if (!path.empty())
+        text += Format(" ,  file: %s", path.c_str());
+    if (line > 0)
+        text += Format(" ,  line: %d", line);
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
     std::string text;
     switch (code) {
     case kLoadNoMemory:
-        text = labels ? "Fail to allocate memory to put label tabel" : "Fail to allocate memory to put msg table";
+        text = NoMemoryText(labels ? "label" : "msg", path, line);
         break;
     case kLoadCannotOpen: text = Format("Cant open file: %s  ", path.c_str()); break;
     case kLoadFormat: text = Format("Format error in file: %s ,  line: %d  ", path.c_str(), line); break;
@@ -65,7 +77,7 @@
     std::string caption = Format("RVX: Fail to load *.STT file(s) for slave %d", n);
     std::string text;
     switch (code) {
-    case kLoadNoMemory: text = "Fail to allocate memory to put msg table"; break;
+    case kLoadNoMemory: text = NoMemoryText("state", path, line); break;
     case kLoadCannotOpen: text = Format("Cant open file: %s  ", path.c_str()); break;
     case kLoadFormat: text = Format("Format error in file: %s ,  line: %d  ", path.c_str(), line); break;
     case kStateDuplicate: text = Format("Duplicate Bit number  in line %d in file %s", line, path.c_str()); break;
